What a process keeps for the files it writes grows with every new target. The lock file and its folder stay open for good, and so does the note that the folder was swept. A long-running host that writes many settings files ends up unable to open anything. Where a limit exists today, reaching it throws everything away, including the copies of files in constant use.

Everything remembered per file, link or device should stay within a small fixed number, and the least recently used should go first. Writes must still succeed for a forgotten target. Its folder may simply be swept for leftover temporaries again.

The file remembers several things between calls, and each table has its own idea of a limit. `ProfileCache` holds parsed copies and `targets_` holds the last link target per path. Both stop at 16 entries and then call `clear()`. The table of open lock files, `open_`, has no limit, and neither do the set `swept` and the `remote` map of devices.

The lock table is the serious one, because each entry holds descriptors and not just memory. An `OpenLock` carries `fd` for the lock file and `folder` for its directory. The present `Lock` adds an entry with `open_.emplace` for every new name, and between writes it erases one only when the lock file under that same name has been removed or replaced. A name that is never written again therefore keeps both descriptors until `CloseAll` runs.

Take a host that writes 100 different settings files once each, with every folder openable. Under the present lines it holds 200 descriptors afterwards, and none of them will be used again unless those files are. With a soft limit of 1024 descriptors, a little over 500 targets are enough for the next open to fail with EMFILE, and the host's own unrelated opens fail as well. With the new lines the same 100 writes leave 16 entries, which is 32 descriptors at most.

This is not a far-fetched use of the library. I know of the program that its register service runs the calls of other programs, so one process can meet the settings files of many callers over its lifetime.

The tables that do have a limit handle it poorly. Suppose file A is read constantly while other files are each read once. After A and 15 others the cache is full. The sixteenth other file triggers `entries_.clear()`, and A's parsed copy goes with the rest, so the next read of A has to open, read and parse it again. Under the new lines the sixteenth other file pushes out only the first of the others, because A was used more recently, and A's copy stays.

I want one policy for all of these tables, so I put it in one small template, `RecentlyUsed<Key, Value>`. It keeps a `std::list` ordered by last use and holds at most `kMostRemembered` entries, which is 16, the number the two limited tables already use. `Find` moves the entry it finds to the front, `Keep` makes room when a new key needs it, and `Take` and `TakeOldest` hand the removed value back to the owner.

The usual design for this pairs the list with a hash map of iterators. With 16 entries I don't think the second structure pays for itself. A key in steady use is at or near the front, so the search ends after a comparison or two, and a miss costs 16 comparisons at worst. A single list also cannot fall out of step with an index when an allocation throws halfway through an insertion.

Giving the removed value back matters for the locks. `Keep` on its own would drop an `OpenLock` without closing anything, since that struct holds plain integers. So `KeptOpen` checks `full()` first and closes what `TakeOldest` returns, and only then opens the new lock file. Closing before opening also means the process never holds more than the limit, even briefly. I considered making `OpenLock` own its descriptors, but `CloseAll` deliberately uses `::close` while the ordinary path uses the table in `file_ops()`, and one destructor could not serve both.

Closing a lock descriptor releases its `flock`, so the evicted lock must never be one that is held. Writes are serialised by `writing_`, and a write holds one target's lock at a time. `LockTarget` should be releasing its first lock before it asks for a second one, and that ordering is now something the code relies on, so I say so in the comment. The pointer `Lock` returns refers to a list node. `splice` does not move nodes in memory, so the pointer stays valid for the whole write.

The record of swept folders needs a different home. Today `FirstWriteOf` inserts the target's name into a static set that only grows. I replace it with a `sweep` flag on `OpenLock`. The flag is true when the lock file is opened and is set again when the lock file is found with a size. `HeldLock` clears it with `std::exchange` just before it calls `RemoveStaleTemporaries`. The `leftovers` out-parameter then has no purpose and goes away.

Tying the flag to the open lock file also improves its meaning. If a folder is deleted and recreated under the same name, the set still says the name has been swept, and unmarked leftovers in the new folder stay. With the flag, the device and inode check in `Lock` fails, the lock file is opened again, and the new folder gets its sweep. A forgotten target, and a child process after a fork, will also sweep once more. That costs a directory scan and is harmless, because the sweep runs with the lock held.

A host that keeps rotating through more than 16 targets now pays for reopening. Each such write adds two opens, two closes and a folder scan. Next to the `fsync` calls of a write I expect that to be small, and it is the price of not hoarding descriptors. A process with 16 targets or fewer keeps its locks open between writes exactly as it does now. Devices get the same treatment: one that has been forgotten is asked for its file system again, and the answer is computed the same way.

A look-up now changes the order of the list, so it is a write as far as threads are concerned. `ProfileCache::Find` already takes its mutex exclusively, the device table is searched under `devices.mutex`, and both tables in `LockFiles` are guarded by `writing_`. No further locking is needed. `LastTargetOf` does lose its `const`, which affects nothing outside this file.

A test should write well over 16 targets in separate folders, counting opens and closes through the `FileOps` table, and check that the number left open stays at 32 or below. It should then write the first target again and expect success and the right content. A second test should read one file between reads of 20 others and check that it is never opened again once its copy is trusted. A third should remove and recreate a folder with a stale temporary in it, then check that the next write removes the temporary.

@@ -12,10 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/error.h"
@@ -199,11 +199,81 @@
          type == kCeph || type == kAfs;
 }
 
-// Asked once per device: a device does not change its file system. ask fills a statfs (the
-// file's fstatfs or its path's statfs); a device that cannot be asked counts as remote.
+// How many keys each of the tables below remembers at once.
+constexpr std::size_t kMostRemembered = 16;
+
+// What the process remembers by key, for the kMostRemembered keys used last. A process uses a
+// handful of files; a host that uses many, one after another, must not gather memory and
+// descriptors with each of them. The key unused longest makes room for a new one, so a file
+// in steady use stays, however many others pass by. The items lie in the order of their last
+// use and are few: a search from the front finds a steady one at once and needs no index
+// beside the list. The owner guards the table against other threads, look-ups included, since
+// they change the order.
+template <class Key, class Value>
+class RecentlyUsed {
+ public:
+  // Whether one more key would push another out.
+  bool full() const { return items_.size() >= kMostRemembered; }
+
+  // The value of key, which becomes the one used last; null when there is none. The value
+  // stays where it is in memory until it is taken out.
+  Value* Find(const Key& key) {
+    const Place found = Locate(key);
+    if (found == items_.end()) return nullptr;
+    items_.splice(items_.begin(), items_, found);
+    return &found->value;
+  }
+
+  // Remembers value for key, in place of what was remembered for it, as the one used last.
+  // A new key pushes out the one unused longest when the table is full; an owner whose values
+  // need more than forgetting takes that one out first.
+  Value* Keep(const Key& key, Value value) {
+    if (Value* const kept = Find(key)) {
+      *kept = std::move(value);
+      return kept;
+    }
+    if (full()) TakeOldest();
+    items_.push_front(Item{key, std::move(value)});
+    return &items_.front().value;
+  }
+
+  // Forgets key and gives back its value; nothing when there is none.
+  std::optional<Value> Take(const Key& key) { return TakeOut(Locate(key)); }
+
+  // Forgets the key unused longest and gives back its value; nothing when the table is empty.
+  std::optional<Value> TakeOldest() {
+    return TakeOut(items_.empty() ? items_.end() : std::prev(items_.end()));
+  }
+
+ private:
+  struct Item {
+    Key key;
+    Value value;
+  };
+  using Place = typename std::list<Item>::iterator;
+
+  Place Locate(const Key& key) {
+    Place at = items_.begin();
+    while (at != items_.end() && !(at->key == key)) ++at;
+    return at;
+  }
+
+  std::optional<Value> TakeOut(Place at) {
+    if (at == items_.end()) return std::nullopt;
+    std::optional<Value> taken(std::move(at->value));
+    items_.erase(at);
+    return taken;
+  }
+
+  std::list<Item> items_;  // the one used last in front
+};
+
+// Asked once per device for as long as it is remembered: a device does not change its file
+// system. ask fills a statfs (the file's fstatfs or its path's statfs); a device that cannot
+// be asked counts as remote.
 struct KnownDevices {
   std::mutex mutex;
-  std::unordered_map<dev_t, bool> remote;
+  RecentlyUsed<dev_t, bool> remote;
 };
 
 KnownDevices& Devices() {
@@ -215,10 +285,9 @@
 bool OnRemoteFileSystem(dev_t device, Ask ask) {
   KnownDevices& devices = Devices();
   std::lock_guard guard(devices.mutex);
-  const auto found = devices.remote.find(device);
-  if (found != devices.remote.end()) return found->second;
+  if (const bool* const known = devices.remote.Find(device)) return *known;
   struct statfs info {};
-  return devices.remote[device] = ask(&info) != 0 || IsRemoteFileSystem(info);
+  return *devices.remote.Keep(device, ask(&info) != 0 || IsRemoteFileSystem(info));
 }
 
 // The parsed copies of the files read, by path: a read that finds the file as it was costs
@@ -233,25 +302,23 @@
 
   std::optional<Entry> Find(const std::string& path) {
     std::lock_guard guard(mutex_);
-    const auto found = entries_.find(path);
-    if (found == entries_.end()) return std::nullopt;
-    return found->second;
+    const Entry* const kept = entries_.Find(path);
+    if (kept == nullptr) return std::nullopt;
+    return *kept;
   }
   void Keep(const std::string& path, Entry entry) {
     std::lock_guard guard(mutex_);
-    // A process reads a handful of files; a host that reads many only loses copies.
-    if (entries_.size() >= kMaxEntries && entries_.count(path) == 0) entries_.clear();
-    entries_[path] = std::move(entry);
+    // A host that reads many files only loses the copies it used longest ago.
+    entries_.Keep(path, std::move(entry));
   }
   void Forget(const std::string& path) {
     std::lock_guard guard(mutex_);
-    entries_.erase(path);
+    entries_.Take(path);
   }
 
  private:
-  static constexpr std::size_t kMaxEntries = 16;
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  RecentlyUsed<std::string, Entry> entries_;
 };
 
 ProfileCache& Cache() {
@@ -438,8 +505,9 @@
   return file_ops().ftruncate(lock, writing ? 1 : 0) == 0;
 }
 
-// The lock files of the targets written, and their folders, kept open for the process's
-// lifetime, so that a write costs no open and close of its lock and of the folder it syncs.
+// The lock files of the targets written last, and their folders, kept open between writes, so
+// that a write costs no open and close of its lock and of the folder it syncs. A target that
+// others have pushed out has both closed; its next write opens them again.
 // One write at a time in the process: threads share a descriptor, and flock does not exclude
 // holders of the same descriptor.
 class LockFiles {
@@ -449,33 +517,32 @@
     dev_t device;
     ino_t inode;
     int folder;  // -1 when the folder could not be opened
+    bool sweep;  // whether temporaries of dead writers may lie in the folder
   };
 
-  // Locks target's lock file; nothing, with the reason recorded, when it cannot. leftovers
-  // tells whether a writer died while its temporary existed. The lock file found under its
-  // name is the one kept open, so the folder kept with it is the one that holds the name.
-  const OpenLock* Lock(const std::string& name, bool* leftovers) {
+  // Locks target's lock file; nothing, with the reason recorded, when it cannot. What it
+  // returns stays valid until the next call, which must not come before the lock is released.
+  // sweep is set on a lock file opened anew, for the writers killed before that, and whenever
+  // a writer died while its temporary existed; whoever sweeps clears it. The lock file found
+  // under its name is the one kept open, so the folder kept with it is the one that holds the
+  // name.
+  OpenLock* Lock(const std::string& name) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto found = open_.find(name);
-      if (found == open_.end()) {
-        std::optional<OpenLock> opened = Open(name);
-        if (!opened) return nullptr;
-        found = open_.emplace(name, *opened).first;
-      }
-      const OpenLock& lock = found->second;
-      if (!LockExclusive(lock.fd)) {
+      OpenLock* const lock = KeptOpen(name);
+      if (lock == nullptr) return nullptr;
+      if (!LockExclusive(lock->fd)) {
         NotSaved(errno);
         return nullptr;
       }
       // A lock file removed or replaced since it was opened would lock nothing that others see.
       struct stat named {};
-      if (file_ops().lstat(name.c_str(), &named) == 0 && named.st_dev == lock.device &&
-          named.st_ino == lock.inode) {
-        *leftovers = named.st_size > 0;
-        return &lock;
+      if (file_ops().lstat(name.c_str(), &named) == 0 && named.st_dev == lock->device &&
+          named.st_ino == lock->inode) {
+        if (named.st_size > 0) lock->sweep = true;
+        return lock;
       }
-      Close(lock);
-      open_.erase(found);
+      Close(*lock);
+      open_.Take(name);
     }
     NotSaved(ESTALE);
     return nullptr;
@@ -485,14 +552,10 @@
   std::mutex& writing() { return writing_; }
 
   // The file that the last write to path replaced: where its chain of links ended then.
-  const std::string* LastTargetOf(const std::string& path) const {
-    const auto found = targets_.find(path);
-    return found == targets_.end() ? nullptr : &found->second;
-  }
+  // Null when path was not written yet or others have pushed it out: only a guess is lost.
+  const std::string* LastTargetOf(const std::string& path) { return targets_.Find(path); }
   void RememberTarget(const std::string& path, const std::string& target) {
-    // A process writes a handful of files; a host that writes many only loses guesses.
-    if (targets_.size() >= kMaxTargets && targets_.count(path) == 0) targets_.clear();
-    targets_[path] = target;
+    targets_.Keep(path, target);
   }
 
   LockFiles() = default;
@@ -505,17 +568,28 @@
   // Closes every lock file. After a fork the child has the parent's descriptors, whose locks
   // it would share, so it must not keep them.
   void CloseAll() {
-    for (const auto& [name, lock] : open_) {
-      ::close(lock.fd);
-      if (lock.folder >= 0) ::close(lock.folder);
-    }
-    open_.clear();
+    while (const std::optional<OpenLock> lock = open_.TakeOldest()) {
+      ::close(lock->fd);
+      if (lock->folder >= 0) ::close(lock->folder);
+    }
   }
 
  private:
   static void Close(const OpenLock& lock) {
     file_ops().close(lock.fd);
     if (lock.folder >= 0) file_ops().close(lock.folder);
+  }
+
+  // The lock file kept open for name, opened now when there is none; null, with the reason
+  // recorded, when it cannot be opened. Closing a lock file releases its lock, but a write
+  // holds one lock at a time and releases it before it asks for another, so the one closed
+  // here to make room is never held. It is closed before the new one is opened, so that the
+  // process never has more of them open than the table remembers.
+  OpenLock* KeptOpen(const std::string& name) {
+    if (OpenLock* const kept = open_.Find(name)) return kept;
+    if (open_.full()) Close(*open_.TakeOldest());
+    const std::optional<OpenLock> opened = Open(name);
+    return opened ? open_.Keep(name, *opened) : nullptr;
   }
 
   static std::optional<OpenLock> Open(const std::string& name) {
@@ -532,13 +606,12 @@
       file_ops().fchmod(fd.get(), (status.st_mode & 07777) | S_IWGRP);
     }
     const int folder = OpenFolder(FolderOf(name));
-    return OpenLock{fd.Release(), status.st_dev, status.st_ino, folder};
-  }
-
-  static constexpr std::size_t kMaxTargets = 16;
+    return OpenLock{fd.Release(), status.st_dev, status.st_ino, folder, /*sweep=*/true};
+  }
+
   std::mutex writing_;
-  std::unordered_map<std::string, OpenLock> open_;        // guarded by writing_
-  std::unordered_map<std::string, std::string> targets_;  // guarded by writing_
+  RecentlyUsed<std::string, OpenLock> open_;        // guarded by writing_
+  RecentlyUsed<std::string, std::string> targets_;  // guarded by writing_
 };
 
 LockFiles& Locks() {
@@ -551,15 +624,6 @@
                      });
   (void)registered;
   return locks;
-}
-
-// Targets whose folder this process has already swept: leftovers of writers killed before it
-// started are found once, later ones by the mark.
-bool FirstWriteOf(const std::string& target) {
-  static std::mutex mutex;
-  static std::set<std::string> swept;
-  std::lock_guard guard(mutex);
-  return swept.insert(target).second;
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view base) {
@@ -682,9 +746,10 @@
   HeldLock(LockFiles& locks, const std::string& target) : locks_(locks) {
     // The lock lives in a file of its own: the rename gives the settings file a new inode, so
     // a lock on the settings file itself would not exclude a writer that opened the new one.
-    bool leftovers = false;
-    held_ = locks.Lock(target + ".lock", &leftovers);
-    if (held_ != nullptr && (FirstWriteOf(target) || leftovers)) RemoveStaleTemporaries(target);
+    held_ = locks.Lock(target + ".lock");
+    // Leftovers of writers killed before the lock file was opened are found once, later ones
+    // by the mark.
+    if (held_ != nullptr && std::exchange(held_->sweep, false)) RemoveStaleTemporaries(target);
   }
   ~HeldLock() {
     if (held_ != nullptr) locks_.Unlock(held_->fd);
@@ -696,7 +761,7 @@
 
  private:
   LockFiles& locks_;
-  const LockFiles::OpenLock* held_;
+  LockFiles::OpenLock* held_;
 };
 
 // Refused before anything is created beside it: a device's folder is no place for a lock.
